Weights in Accept-Encoding that are not finite numbers are taken at face value. With "identity;q=nan, gzip", a client that accepts gzip gets the uncompressed body. "gzip;q=nan, *" keeps gzip from the quality that "*" gives, and "q=inf" counts as full acceptance.

An element whose weight is NaN or an infinity should be ignored, like one whose weight is not a number at all. A coding accepted with an extremely small positive weight, such as "gzip;q=1e-310", should also still rank ahead of an identity that the field does not mention. Ordinary weights must choose the same coding as before, and negative weights must still refuse.

The parser in qualities means to ignore an element with an unusable weight; its comment says that a weight that is no number refuses nothing and accepts nothing. It relies on std::from_chars to detect such weights, and checks only the error code and that the whole text was consumed. But std::from_chars for a double also reads "nan", "inf" and "infinity", with an optional minus sign, and reports success for them. These texts therefore pass the check and go on as if they were weights.

An infinity is then clamped, so "q=inf" becomes 1 and "q=-inf" becomes 0. NaN is worse, because std::clamp works by comparison and every ordering comparison with NaN is false, so NaN comes out unchanged. It is then stored as the quality of the coding or of "*". The present code marks a coding that is not named with a value below zero, and NaN is not below zero either, so the loop that fills in the value of "*" skips it.

Take "identity;q=nan, gzip" for a body kept in gzip. Today identity's quality is NaN and gzip's is 1. The choice requires q >= bestQuality, and bestQuality evidently starts from identity's quality, since the comment there speaks of a tie with identity. So 1 >= NaN is false and the client gets identity. Once the bad element is ignored, identity counts as not named, gzip has 1, and gzip is chosen.

The opposite direction shows with "gzip;q=nan, *" for a body that keeps gzip but not Brotli. Today gzip holds NaN, fails q > 0 and is treated as refused, although "*" accepts everything not named at quality 1. With the element ignored, gzip takes 1 from "*", ties with identity at 1, and wins because ties go to the later candidate.

The direct remedy is a std::isfinite check straight after the parse, before the clamp. I put the whole reading of a weight into a small function that returns std::optional<double>, so that a missing "q=", text that does not parse and a value that is not finite all end in the same way. The loop then has a single question to ask: whether there is a weight. A stricter parser following the RFC's grammar of at most three decimals would also work, but it would reject or reinterpret weights that are accepted today, and nothing here calls for that.

I also want to drop the negative mark for "not named". It is a number living among other numbers, and the NaN case shows how a stray value can be mistaken for a named quality. With std::optional in named and any, "not named" can no longer be confused with a weight, and 0 remains an explicit refusal that "*" cannot override. The clamp stays, so "q=-1" still becomes 0 and "q=5" still becomes 1.

The fallback for identity has a related flaw. When neither identity nor "*" is given, identity receives std::numeric_limits<double>::min(), which is the smallest normal double, about 2.2e-308, and not the smallest positive one. A weight such as 1e-310 is a subnormal that std::from_chars can read. With "gzip;q=1e-310", gzip is therefore above zero but below identity's stand-in value, and identity wins. That contradicts the rule that an unmentioned identity comes after any coding accepted.

Giving the unmentioned identity 0 solves this without a special number. The choice already demands q > 0 of each candidate separately, so any accepted coding beats 0, while a refused coding or one that is not named cannot win even at a tie. When no candidate is acceptable, identity is still sent. A refused identity and an unmentioned one then share the value 0, which is harmless because the result is the same for both: any accepted coding the body keeps goes first. The comment on the q > 0 test has to mention the unmentioned case too, since the test now matters there as well.

Some results change visibly. "gzip;q=inf" on its own selects gzip today and will give identity, because the element is ignored. "gzip;q=-inf, *" stops being a refusal of gzip for the same reason. Finite weights, including those with an exponent, keep the value they have now, and only positive ones smaller than the old stand-in can lead to another choice, when neither identity nor "*" is named.

Tests should go through ChooseCoding, which is already exercised there with a body that keeps both compressed forms and a plain one. Useful rows for the first body are "identity;q=nan, gzip" and "gzip;q=1e-310", both giving gzip, and "gzip;q=inf" and "gzip;q=nan", both giving identity. "gzip, *;q=nan" should give gzip, which covers NaN arriving through "*". A row with "gzip;q=-1, br;q=0" giving identity would pin that negative weights still refuse.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
+#include <cmath>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/http/detail/date.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
+// The weight a parameter such as "q=0.5" gives, brought into the range 0 to 1;
+// nothing when it is no weight or its value is no finite number.
+std::optional<double> weight(std::string_view parameter) {
+  if (parameter.size() < 2 || LowerASCII(parameter[0]) != 'q' || parameter[1] != '=') return std::nullopt;
+  const std::string_view value = TrimBlanks(parameter.substr(2));
+  double quality = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), quality);
+  if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) return std::nullopt;
+  // std::from_chars reads "nan" and "inf" too. A NaN would pass the clamp unchanged and then make
+  // every comparison of qualities false.
+  if (!std::isfinite(quality)) return std::nullopt;
+  // A negative weight refuses: "q=-1" becomes 0.
+  return std::clamp(quality, 0.0, 1.0);
+}
+
 // The qualities an Accept-Encoding value gives identity, gzip and Brotli, by
-// Coding; none above zero for a coding it does not accept.
+// Coding; zero for a coding it does not accept, and for identity when the value
+// does not mention it.
 std::array<double, 3> qualities(std::string_view field) {
-  // Below zero means "not named", which must stay distinct from 0, an explicit refusal that "*"
-  // may not override.
-  std::array<double, 3> named = {-1, -1, -1};
-  double any = -1;
+  // An empty optional means "not named", which must stay distinct from 0, an explicit refusal that
+  // "*" may not override.
+  std::array<std::optional<double>, 3> named;
+  std::optional<double> any;
   while (!field.empty()) {
     const std::size_t comma = field.find(',');
     std::string_view element = field.substr(0, comma);
@@ -36,14 +53,10 @@
     const std::string_view coding = TrimBlanks(element.substr(0, semicolon));
     double quality = 1;
     if (semicolon != std::string_view::npos) {
-      const std::string_view parameter = TrimBlanks(element.substr(semicolon + 1));
-      if (parameter.size() < 2 || LowerASCII(parameter[0]) != 'q' || parameter[1] != '=') continue;
-      const std::string_view value = TrimBlanks(parameter.substr(2));
-      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), quality);
-      // A weight that is no number refuses nothing and accepts nothing.
-      if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) continue;
-      // Clamping also keeps a negative weight from looking unnamed: "q=-1" becomes 0.
-      quality = std::clamp(quality, 0.0, 1.0);
+      const std::optional<double> given = weight(TrimBlanks(element.substr(semicolon + 1)));
+      // A weight that is no finite number refuses nothing and accepts nothing.
+      if (!given) continue;
+      quality = *given;
     }
     if (coding == "*") {
       any = quality;
@@ -56,13 +69,13 @@
     }
   }
   // "gzip;q=0, *;q=0.5" leaves gzip at 0 and gives identity and Brotli 0.5. Without a "*" the
-  // unnamed ones stay at -1.
-  for (double& quality : named) {
-    if (quality < 0) quality = any;
+  // unnamed ones get 0. For identity that is no refusal: it only puts identity after any coding
+  // accepted, however small the weight of that coding.
+  std::array<double, 3> result{};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    result[i] = named[i] ? *named[i] : any.value_or(0);
   }
-  // Unnamed, identity is acceptable but comes after any coding accepted.
-  if (named[0] < 0) named[0] = std::numeric_limits<double>::min();
-  return named;
+  return result;
 }
 
 bool notModified(const Ctx& c, std::string_view etag) {
@@ -88,8 +101,8 @@
     const double q = quality[static_cast<std::size_t>(coding)];
     // Ties go to the later candidate, so "gzip, br" picks Brotli if the body has it, and
     // "identity, gzip;q=0.5" stays with identity. The test for q > 0 matters when identity is
-    // refused too: with both at 0, a refused coding would otherwise win the tie. If nothing is
-    // acceptable, identity is still sent.
+    // refused or not mentioned: with both at 0, a coding that is not accepted would otherwise win
+    // the tie. If nothing is acceptable, identity is still sent.
     if (body.Has(coding) && q > 0 && q >= bestQuality) {
       best = coding;
       bestQuality = q;
